When the manager delivers no problem, spoken actions that say something about the problem should be passed over so the queue moves on. Action 53, the introduction spoken if nothing has been placed, escapes this: with nothing placed it still asks for the introduction of a problem that is not there, and the queue then waits for that media to end. It should be passed over like 52, 57 and 62. What a spoken action plays, whether it depends on the problem and whether the queue waits for it should also be stated in one place, so these cannot drift apart again. All other spoken actions must behave as they do today.

The queue hands over numbered actions, and the header comment states the contract: entries that need a problem are passed over when there is none, true lets the next entry follow at once, and false stops the queue until a continuation comes. NeedsProblem decides which entries need a problem, and today it is a bare list of the codes 2, 19, 52, 57 and 62. CarryOutMedia decides separately what each spoken code plays.

Those two places disagree about code 53. In CarryOutMedia, 53 returns true when GetPlacedCount is not 0, and otherwise calls CarryOutMedia with 52, which reads introMedia from the current problem's data. So 53 depends on the problem just as much as 52 does, but it is missing from the list in NeedsProblem. The recursive call does not help, because it goes straight to the media lookup and never asks NeedsProblem about 52.

Take action 53 with no problem and a placed count of 0. Under the present lines NeedsProblem(53) is false, so the entry is carried out. CarryOutMedia(53) becomes CarryOutMedia(52), introMedia is read from data that belongs to no problem, PlayMedia is asked to play it with kQueueMediaDone, and the result is false. The queue now waits on a message that has no right to exist. I still have to check what GetData holds in that state; it is probably a default or a leftover value, and neither is worth playing.

The direct fix is to add 53 to the list. It would work, but it leaves the cause in place: knowledge about one spoken action is spread over a table of plain codes, a switch with special cases and a list of numbers in another function. Whoever adds the next message taken from the problem has to remember the list, and nothing reminds them. The need for a problem should follow from where the media comes from.

So I extend the existing table instead of adding a second mechanism. It already maps 26 codes to a media sequence, and 7 more codes, 52, 53, 54, 57, 59, 60 and 62, are spelled out in the switch. Each row becomes a small struct, SpokenAction, with the code, the media, an optional free-play media, the source of the media, a condition on placed machines and whether the queue waits. All 33 spoken codes then have a row in kSpokenActions.

The struct's members have default values, so a plain row such as the one for 44 still reads as a code and a number, and most of the table stays exactly as it is. The seven special rows use designated initializers, because a positional list of two numbers, an enumerator and two flags would be hard to read. The pane headers already use std::span, so the program builds as C++20 and designated initializers are available.

The source is an enum, MediaFrom. kRow means that the number in the row is played. kMode means that the row holds two numbers and the mode picks one. kIntro, kHint and kSolved name the field of the problem's data. I considered storing a pointer to the data member, but that ties the table to the type GetData returns, and a short switch in a helper is clearer. MediaOf does that translation and nothing else.

NeedsProblem keeps 2 and 19 as explicit codes, since they are not spoken and have no row. For any other code it looks up the row and answers true when the source is neither kRow nor kMode. That yields 52, 57 and 62 as before and adds 53. It cannot be true for an unknown code, because there is no row to judge. The comment there about the list queued for a solved problem stays correct, since the treatment of the codes it names does not change.

With the new lines the same example goes differently. NeedsProblem(53) finds a row whose source is kIntro and answers true, so by the rule in the header comment the entry is passed over and the next one follows at once. No media is requested and nothing reads the absent problem's data. If a machine has been placed and there is no problem, the outcome is also true, which is what the present lines give through the placed count.

When there is a problem, 53 must not change. With a placed count of 0 it plays introMedia with kQueueMediaDone and returns false, and with a placed count of 2 it returns true without playing anything. The flag onlyIfNonePlaced on the row carries that condition, and CarryOutMedia tests it before it asks for the media. Action 52 has the same source without the flag, so it speaks the introduction whatever has been placed, as it does now.

Code 54 deserves care because InProblemMode throws a CException in a mode other than free play and problems. Only the kMode branch of MediaOf calls it, so the other messages do not gain a new way to fail. The row holds 120045 for problem mode and 124045 for free play, the same pair as today. Its source is deliberately not counted as needing a problem, because the message must still be heard in free play.

Codes 59 and 60 are the ones the queue does not wait for. They play 120040 and 120048 with kNoDoneCommand and return true, so later entries run while the message plays. In the table this is queueWaits set to false, and CarryOutMedia derives both the done command and its result from that one flag. That is safer than choosing them separately: a message without a done command that returned false could leave the queue with nothing to continue it. Every other row waits, and 44, for example, still plays 120033 with kQueueMediaDone and returns false.

Unknown codes, with 29 and 34 among them, still have no row and still return false without playing anything. One could argue that they should let the queue go on, but the present comment describes the wait as intended, and changing it would be a separate decision. A code that appeared in two rows would silently use the first one, so the comment above the table says that each code stands there once. The helpers are local functions, which leaves the class declaration alone.

A test should pin 53 in three states: without a problem and with nothing placed it returns true and PlayMedia is not called; with a problem and nothing placed it asks for introMedia with kQueueMediaDone and returns false; with a problem and a placed machine it returns true silently. Beside that I would check 52, 57 and 62 without a problem, 54 in both modes, 59 and 60 for their done command, and 29 for the silent wait. Those cover each kind of row once and would show any slip in moving the values.

@@ -1,7 +1,8 @@
 /*
  * Carries out one queue entry at a time and tells the queue whether to go on. CarryOut passes over
  * entries that need a problem when there is none, then picks one of three switches by the range of
- * the code; a code its switch does not list goes to the media lookup. True lets the next entry
+ * the code; a code its switch does not list goes to the media lookup in kSpokenActions, where one
+ * row says all about a spoken action, its need of a problem included. True lets the next entry
  * follow at once, false stops the queue until a continuation comes. Entries hand results to later
  * ones through the model's flags, such as a failed step. SetLayers must come before entries that
  * show a full-screen picture or a flash, since both pointers start as null.
@@ -49,14 +50,57 @@
 // The two bounds decide which switch sees a code, so a case must stand in the switch of its range.
 // A case 20 added to CarryOutShowAction would never be reached, because 20 is not above 25.
 constexpr int32_t kLastSceneAction = 25;
-// The queue's plain media actions: code and media sequence.
-constexpr std::array<std::array<int32_t, 2>, 26> kActionMedia = {{
+// Where a spoken action's media sequence comes from: its row, its row by the mode, or the current
+// problem's data. An action that takes it from the problem needs a problem.
+enum class MediaFrom { kRow, kMode, kIntro, kHint, kSolved };
+// A spoken action; a plain one gives its code and media sequence alone.
+struct SpokenAction {
+    int32_t code = 0;
+    int32_t media = 0;
+    int32_t freePlayMedia = 0; // for kMode, where media is problem mode's
+    MediaFrom from = MediaFrom::kRow;
+    bool onlyIfNonePlaced = false; // passed over when a machine is placed
+    bool queueWaits = true;        // else the next entries run while the message plays
+};
+// The queue's spoken actions. Each code stands here once: the first row found is played.
+constexpr std::array<SpokenAction, 33> kSpokenActions = {{
     {31, 120020}, {32, 103015}, {40, 820011}, {41, 120000}, {42, 120003}, {43, 120004},
     {44, 120033}, {45, 120034}, {46, 120035}, {47, 120036}, {48, 120035}, {49, 120036},
     {50, 120037}, {51, 120041}, {55, 120046}, {56, 120047}, {58, 120042}, {61, 120049},
     {63, 120090}, {64, 821001}, {65, 821002}, {66, 821003}, {67, 821004}, {68, 821005},
     {69, 120800}, {70, 120801},
+    {.code = 52, .from = MediaFrom::kIntro},
+    {.code = 53, .from = MediaFrom::kIntro, .onlyIfNonePlaced = true},
+    {.code = 54, .media = 120045, .freePlayMedia = 124045, .from = MediaFrom::kMode},
+    {.code = 57, .from = MediaFrom::kHint},
+    {.code = 59, .media = 120040, .queueWaits = false},
+    {.code = 60, .media = 120048, .queueWaits = false},
+    {.code = 62, .from = MediaFrom::kSolved},
 }};
+
+// The row of the code; null for a code that is not spoken. Two codes may share one media
+// sequence, as 46 and 48 do with 120035.
+const SpokenAction *FindSpoken(int32_t code) {
+    const auto found = std::find_if(kSpokenActions.begin(), kSpokenActions.end(),
+                                    [code](const auto &row) { return row.code == code; });
+    return found == kSpokenActions.end() ? nullptr : &*found;
+}
+
+int32_t MediaOf(const SpokenAction &spoken, StadiumModel &model) {
+    switch (spoken.from) {
+    case MediaFrom::kIntro:
+        return model.Problem().GetData().introMedia;
+    case MediaFrom::kHint:
+        return model.Problem().GetData().hintMedia;
+    case MediaFrom::kSolved:
+        return model.Problem().GetData().solvedMedia;
+    case MediaFrom::kMode:
+        return model.InProblemMode() ? spoken.media : spoken.freePlayMedia;
+    case MediaFrom::kRow:
+        break;
+    }
+    return spoken.media;
+}
 
 } // namespace
 
@@ -80,7 +124,13 @@
     // If there is no problem after action 1, the list ShowStep queues for a solved problem still
     // runs on: 2, 19 and 52 are passed over, while 3, 71, 6, 9 and 16 are carried out, so the busy
     // cursor still goes away.
-    return code == 2 || code == 19 || code == 52 || code == 57 || code == 62;
+    if (code == 2 || code == 19) {
+        return true;
+    }
+    // A spoken action needs the problem when its media comes from it.
+    const SpokenAction *spoken = FindSpoken(code);
+    return spoken != nullptr && spoken->from != MediaFrom::kRow &&
+           spoken->from != MediaFrom::kMode;
 }
 
 bool StadiumActionCarrier::CarryOut(const SPaneAction &action) {
@@ -271,47 +321,19 @@
 }
 
 bool StadiumActionCarrier::CarryOutMedia(int32_t code) {
-    int32_t media = 0;
-    switch (code) {
-    case 53:
+    const SpokenAction *spoken = FindSpoken(code);
+    if (spoken == nullptr) {
+        // 29, 34 and unknown codes: the queue waits for the next continuation.
+        return false;
+    }
+    if (spoken->onlyIfNonePlaced && model_.GetPlacedCount() != 0) {
         // Something placed: the introduction would not fit; the child may go on at once.
-        if (model_.GetPlacedCount() != 0) {
-            return true;
-        }
-        return CarryOutMedia(52);
-    case 59:
-        // No done command is asked for, so the following entries run while this message plays.
-        owner_.PlayMedia(120040, kNoDoneCommand);
-        return true;
-    case 60:
-        owner_.PlayMedia(120048, kNoDoneCommand);
-        return true;
-    case 52:
-        media = model_.Problem().GetData().introMedia;
-        break;
-    case 54:
-        media = model_.InProblemMode() ? 120045 : 124045;
-        break;
-    case 57:
-        media = model_.Problem().GetData().hintMedia;
-        break;
-    case 62:
-        media = model_.Problem().GetData().solvedMedia;
-        break;
-    default: {
-        // Looks the code up in the table, so 44 gives 120033. Two codes may share one media
-        // sequence, as 46 and 48 do with 120035.
-        const auto found = std::find_if(kActionMedia.begin(), kActionMedia.end(),
-                                        [code](const auto &row) { return row[0] == code; });
-        if (found == kActionMedia.end()) {
-            // 29, 34 and unknown codes: the queue waits for the next continuation.
-            return false;
-        }
-        media = (*found)[1];
-    }
-    }
-    owner_.PlayMedia(media, kQueueMediaDone);
-    return false;
+        return true;
+    }
+    // The done command and the answer go together: a queue that stops needs the command to go on.
+    owner_.PlayMedia(MediaOf(*spoken, model_),
+                     spoken->queueWaits ? kQueueMediaDone : kNoDoneCommand);
+    return !spoken->queueWaits;
 }
 
 bool StadiumActionCarrier::SafeStep(StadiumAutomata &grid) {
